The lamps on the intro stage are only pale paint. The pickup's and the bus's headlights and the ball on top of the crossing gate's post shade like bodywork, so they go dull in shade and haze. Neither vehicle has any tail lamps, which leaves the bus's back bare, and the gate's arm has no warning lamps. Please make the existing lamps light themselves, give both vehicles red tail lamps that stay readable on a red body, and put glowing red lamps along the gate's arm. Mesh names and the headlights' shape and place should stay as they are.

The headlights of both vehicles are plain `AddBox` calls in `kLight`, and the lamp on the gate post is a plain `AddSphere` in the same colour. `kLight` is a pale yellow, 0xfff6c4, but it is only a vertex colour. None of these calls is preceded by `SetGlow`, and the builder starts with a glow of 0, so every lamp vertex carries a glow of 0 and is shaded like the trim beside it. The `Vertex` documentation says that glow exists so that gold and lamps stay bright in shade and shine through the haze, which is exactly what is missing here.

The second gap is at the back. Both vehicles face -z, and their lamps sit at z = -2.22 on the pickup and z = -4.52 on the bus. The bus's rear window at z = 4.51 has no lamps below it. Since the bus leaves the stage and the pickup loses a wheel, I expect the rear or the flank to come into view at some point, though the exact camera angles still have to be checked.

Glow is a state of the builder: it applies to every part added after `SetGlow`. That makes it easy to leak. In both vehicles the wheels are added after the headlights, so setting the glow and forgetting to clear it would give self-lit tyres. I therefore want one small helper that sets the glow, adds the two mirrored boxes and sets the glow back to 0. Writing `SetGlow` around each pair by hand would work too, but the reset would then be repeated at every pair. The helper takes the centre of the box on +x and negates x for the other, which matches how the present pairs are written.

For the pickup's headlights, the present lines place boxes at x = 0.62 and x = -0.62 with y = 0.85, z = -2.22 and size 0.34 by 0.18 by 0.06. Passing the +x centre to the helper gives the same two boxes in the same order and colour. The only difference is the glow: it is 0 now and becomes 0.9, which should be stored as roughly 230 on the 0 to 255 scale. The same holds for the bus's pair at x = 0.8 and x = -0.8.

Tail lamps need a little more than a colour, because a red lens on red paint would hardly show. Each lens gets a `kTrim` plate that is 0.1 wider and 0.1 taller, with its centre 0.02 further in. On the pickup the lens centre is at z = 2.22 with a depth of 0.06, so the lens spans 2.19 to 2.25 and its plate 2.17 to 2.23. The lens stands 0.02 proud, so the two outer faces cannot flicker against each other. The plates go through the same helper with a glow of 0. Red lamps use 0.6 rather than 0.9, so that they keep their colour and look weaker than the headlights.

On the gate, the stripes are centred at -3.9 plus i, and the odd ones are the off-white ones, so their centres are -2.9, -0.9, 1.1 and 3.1. A red lamp belongs on each of those, since it would be lost on a stripe in the pickup's body colour. The arm is 0.18 thick around y = 1.25, so its top is at 1.34. A lamp 0.14 tall centred at 1.4 starts at 1.33 and sits slightly into the arm without a gap. The post's lamp follows with the stronger glow, and as it is the last part before `Take`, no reset is needed there.

The bounds move slightly. The pickup now reaches z = 2.25 at the back, and the bus reaches 4.545, the same distance as its headlights reach at the front. `Take` computes the bounds, so nothing has to be adjusted by hand. The lamps on the arm stay below the top of the post's lamp at about y = 1.95.

A test should build the meshes through `RegisterIntroMeshes` and look each one up by name. It should check that vertices in the headlight colour have a nonzero glow, and that tyre and trim vertices still have 0, which catches a leaked glow. It should also check that both vehicles have glowing red vertices at positive z on either side of x = 0, and that the gate has them above four stripes.

@@ -16,12 +16,35 @@
 constexpr Color kHub = Color::Hex(0xc4c8cc);
 constexpr Color kLight = Color::Hex(0xfff6c4);
 constexpr Color kTrim = Color::Hex(0x3d4148);
+constexpr Color kRedLight = Color::Hex(0xff2a1c);
+
+// How much the lamps light themselves (see MeshBuilder::SetGlow); the red ones are weaker.
+constexpr float kLampGlow = 0.9f;
+constexpr float kRedGlow = 0.6f;
 
 const Quat kAxleAlongX = Quat::Euler({0, 0, 90});
 
 void AddWheel(MeshBuilder& m, Vec3 centre, float radius) {
     m.AddCylinder(centre, radius, 0.3f, kTyre, kAxleAlongX, 12);
     m.AddCylinder(centre, radius * 0.5f, 0.34f, kHub, kAxleAlongX, 8);
+}
+
+// Two equal boxes, one at `centre` and one mirrored to the other side of x=0, which light
+// themselves by `glow`. Parts added afterwards do not glow.
+void AddBoxPair(MeshBuilder& m, Vec3 centre, Vec3 size, Color color, float glow) {
+    m.SetGlow(glow);
+    m.AddBox(centre, size, color);
+    m.AddBox({-centre.x, centre.y, centre.z}, size, color);
+    m.SetGlow(0);
+}
+
+// Red lamps on a rear face, which looks along +z. Each stands a little proud of a dark plate,
+// so that it shows on a red body too.
+void AddTailLamps(MeshBuilder& m, Vec3 centre, Vec3 size) {
+    const Vec3 plateCentre = centre - Vec3{0, 0, 0.02f};
+    const Vec3 plateSize = size + Vec3{0.1f, 0.1f, 0};
+    AddBoxPair(m, plateCentre, plateSize, kTrim, 0);
+    AddBoxPair(m, centre, size, kRedLight, kRedGlow);
 }
 
 // Pickup 4.4 long facing -z (it drives toward the camera), origin at the ground under its middle.
@@ -34,8 +57,8 @@
     m.AddBox({-0.91f, 1.5f, -0.75f}, {0.04f, 0.45f, 1.2f}, kGlass);
     m.AddBox({0, 1.2f, 1.1f}, {1.9f, 0.2f, 2.1f}, kTrim);  // the open bed's rim
     m.AddBox({0, 0.55f, -2.22f}, {1.7f, 0.22f, 0.08f}, kTrim);
-    m.AddBox({0.62f, 0.85f, -2.22f}, {0.34f, 0.18f, 0.06f}, kLight);
-    m.AddBox({-0.62f, 0.85f, -2.22f}, {0.34f, 0.18f, 0.06f}, kLight);
+    AddBoxPair(m, {0.62f, 0.85f, -2.22f}, {0.34f, 0.18f, 0.06f}, kLight, kLampGlow);
+    AddTailLamps(m, {0.68f, 0.85f, 2.22f}, {0.24f, 0.2f, 0.06f});
     AddWheel(m, {-0.95f, 0.42f, -1.35f}, 0.42f);
     AddWheel(m, {0.95f, 0.42f, 1.35f}, 0.42f);
     AddWheel(m, {-0.95f, 0.42f, 1.35f}, 0.42f);
@@ -60,8 +83,8 @@
     }
     m.AddBox({0, 2.1f, -4.51f}, {2.2f, 1.1f, 0.04f}, kGlass);
     m.AddBox({0, 2.1f, 4.51f}, {2.2f, 1.0f, 0.04f}, kGlass);
-    m.AddBox({0.8f, 0.75f, -4.52f}, {0.4f, 0.22f, 0.05f}, kLight);
-    m.AddBox({-0.8f, 0.75f, -4.52f}, {0.4f, 0.22f, 0.05f}, kLight);
+    AddBoxPair(m, {0.8f, 0.75f, -4.52f}, {0.4f, 0.22f, 0.05f}, kLight, kLampGlow);
+    AddTailLamps(m, {0.85f, 0.8f, 4.52f}, {0.3f, 0.3f, 0.05f});
     for (float z : {-2.9f, 2.9f})
         for (float x : {-1.15f, 1.15f}) AddWheel(m, {x, 0.5f, z}, 0.5f);
     return m.Take();
@@ -73,6 +96,10 @@
     m.AddBox({-4.6f, 0.8f, 0}, {0.35f, 1.6f, 0.35f}, kTrim);
     for (int i = 0; i < 8; ++i)
         m.AddBox({-3.9f + float(i) * 1.0f, 1.25f, 0}, {1.0f, 0.18f, 0.12f}, i % 2 ? Color::Hex(0xf4f4ef) : kPickupBody);
+    // Red lamps on top of the arm, one in the middle of each white stripe.
+    m.SetGlow(kRedGlow);
+    for (float x : {-2.9f, -0.9f, 1.1f, 3.1f}) m.AddBox({x, 1.4f, 0}, {0.16f, 0.14f, 0.16f}, kRedLight);
+    m.SetGlow(kLampGlow);
     m.AddSphere({-4.6f, 1.75f, 0}, 0.2f, kLight, 0);
     return m.Take();
 }
